The banner tests cover a scene with a piece missing unevenly. The fixture can only leave the second slot empty, so an unset `_codeOne` or `_freeCode` is never exercised. A wrong field name in the log, or a fault that stops the other pieces from showing, could slip through there.

Please cover each of the four slots in turn, both never set and holding a piece that is removed from the scene. As the score climbs through the bands, the missing piece should be named once in the log, and the other three should still show.

The fixture's `build` function takes two booleans. The first leaves out the score counter, and the second, `setTwo`, decides whether `_twoCode` is filled. The other three slots, `_codeOne`, `_freeCode` and `_fouthCode`, are always reset to their objects. So the only unset slot a test can ask for is the second one, and the test that does so calls `build(true, false)`, which says nothing about which slot is missing.

That limits what the tests can pin down. The test built on `build(true, false)` expects the line "Banner on 'Promo': _twoCode is not set" once after ten frames at a score of 500, and it ends by expecting the matching line for `_fouthCode` once. The names `_codeOne` and `_freeCode` have no such check in these lines. A banner that reported `_codeOne` under the wrong name, or that repeated the line for `_freeCode` on every frame, would get past them.

The banner's own header sets the expectation: each frame it switches on the piece of the score's band, and it never switches one off. Hence one climb through all four bands should end with every piece shown except the missing one, and that final state is a compact thing to check for any slot.

For the option itself I replace `setTwo` with a `Banner::Piece` parameter named `unset`, which defaults to `Banner::Piece::None`. The enumeration is already public in `Banner` and has one value per slot plus `None`, so the fixture needs no type of its own. Adding three more booleans would also work, but calls such as `build(true, true, false, true)` would be hard to read and would allow combinations no test needs. With the enumeration, the existing call becomes `build(true, Banner::Piece::Two)`, which names the empty slot where it is used. Calls that pass no second argument still get all four slots filled.

Each slot assignment then gets its own condition. The object is still created when its slot is left empty, because `build` makes all four objects before the banner. This is useful: the test can confirm that the unassigned object stays off, since nothing should reach an object the banner was never given.

The second way a piece goes missing is that the slot is set but the object is removed from the scene. Here the fixture has a weakness of its own. `shown()` calls `activeSelf()` directly on all four pointers, and a removed object is destroyed at the end of the frame, so a later call to `shown()` would read freed memory. I make `shown()` go through a small helper, `on`, that treats a null pointer as not shown, and the new test sets its pointer to null as soon as it asks for the removal. Reading the banner's handles instead would avoid the null pointer, but the check would then depend on the same handles it is meant to judge.

The four slots become a table of cases, as the file already does with `kFollow` and its `PrintTo` function. Each row holds the piece, a score inside its band, the expected log text and a pointer to the fixture's member for that object. The pointer to member lets the removal test reach the right object and clear it without a switch over the enumeration. The rows run in the order a climbing score meets them, with the scores 100, 500, 1500 and 5000, so the same table also drives the climb.

Both tests share the climb and the checks that follow it. Ten frames are run in each band, which is enough to show a line repeated per frame. Afterwards the four pieces are compared with the expected state, and each slot's log text is counted: one for the missing slot and zero for the other three. The zeros matter, because they catch a banner that blames a slot that is in fact set. I count the full text for each slot and not every line ending in "is not set", since the score counter is built without its display and may well log something similar about itself.

Take the third slot as an example. Under the present fixture, no argument to `build` leaves `_freeCode` empty: `build(true, false)` still assigns it and empties `_twoCode` instead. With the new parameter, `build(true, Banner::Piece::Free)` leaves `_freeCode` empty, and the climb should end with one, two and fourth on and free off. The `_freeCode` text is then counted once, and the texts for `_twoCode`, `_codeOne` and `_fouthCode` are not found at all.

The removal case for the first slot goes the same way. All four slots are set, the object in `_codeOne` is removed before the first frame, and the pointer `one` becomes null. After the climb `shown()` reports one as off and the other three as on, and the `_codeOne` text is counted once. When exactly the handle starts to read as none within the first frame does not matter, because the band of `_codeOne` is only reached after twenty frames. For `_freeCode` the first frame is already in its band, but the ten frames there leave room for the line to appear either way.

One point rests on inference. The texts for `_codeOne` and `_freeCode` follow the pattern of the two already expected, including the odd spelling of `_fouthCode`, which suggests that the banner reports the registered field name. It probably does so for all four slots through its `OnceLog` member.

I keep the existing test for a missing piece, changing only how it asks for the empty slot, because it puts two different faults into one scene and that combination is worth having. The comment at the top of the file also needs to say which references are covered now, and the comment on `build` has to explain the new parameter. Nothing in the banner itself has to change.

@@ -1,7 +1,8 @@
 // The promotion banner: which code piece each score band reveals (in a run
 // whose score rises, and one band at a time), that nothing is ever hidden by
 // it, the follow button opening exactly the configured page, and the faults of
-// a scene with a reference missing, said once and survived.
+// a scene with a reference missing (the score counter, or any one of the four
+// pieces, never set or removed), said once and survived.
 #include "../../support/case_name.hpp"
 #include "../support/run_world.hpp"
 
@@ -32,20 +33,23 @@
 
 class BannerScene : public ::testing::Test {
 public:
-    // The score counter (unless left out), four pieces off as in the scene, and the banner.
-    void build(bool withScore = true, bool setTwo = true) {
+    // The score counter (unless left out), four pieces off as in the scene, and the
+    // banner with every slot set but the one of `unset` (None: all four are set).
+    void build(bool withScore = true, Banner::Piece unset = Banner::Piece::None) {
         if (withScore) score = &world.createObject("ScoreArea").addComponent<ScoreMeneger>();
         one = &inactive(world, "One");
         two = &inactive(world, "Two");
         third = &inactive(world, "Free");
         fourth = &inactive(world, "Fourth");
         banner = &world.createObject("Promo").addComponent<Banner>();
-        banner->_codeOne.reset(one);
-        if (setTwo) banner->_twoCode.reset(two);
-        banner->_freeCode.reset(third);
-        banner->_fouthCode.reset(fourth);
-    }
-    Shown shown() const { return {one->activeSelf(), two->activeSelf(), third->activeSelf(), fourth->activeSelf()}; }
+        if (unset != Banner::Piece::One) banner->_codeOne.reset(one);
+        if (unset != Banner::Piece::Two) banner->_twoCode.reset(two);
+        if (unset != Banner::Piece::Free) banner->_freeCode.reset(third);
+        if (unset != Banner::Piece::Fourth) banner->_fouthCode.reset(fourth);
+    }
+    // A test that removes a piece sets its pointer to null; it then counts as not shown.
+    static bool on(const GameObject* piece) { return piece && piece->activeSelf(); }
+    Shown shown() const { return {on(one), on(two), on(third), on(fourth)}; }
     int lines(const std::string& fragment) { return world.log().count(fragment); }
 
     testing_support::RunWorld run;
@@ -125,7 +129,7 @@
 }
 
 TEST_F(BannerScene, AMissingPieceIsSaidOnceAndTheOthersStillShow) {
-    build(true, false);
+    build(true, Banner::Piece::Two);
     score->score = 500;
     run.frames(10);
     EXPECT_EQ(lines("Banner on 'Promo': _twoCode is not set"), 1);
@@ -140,6 +144,58 @@
     run.frames(5);
     EXPECT_EQ(lines("Banner on 'Promo': _fouthCode is not set"), 1);
 }
+
+// --- each piece missing in turn ------------------------------------------------
+
+struct SlotCase {
+    const char* name;
+    Banner::Piece piece;
+    GameObject* BannerScene::*object; // the fixture's object for that slot
+    int32_t score;                    // a score inside the piece's band
+    const char* said;                 // the log line when the piece is missing
+};
+void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.name; }
+
+// In the order a climbing score reaches them.
+const SlotCase kSlots[] = {
+    {"the third slot", Banner::Piece::Free, &BannerScene::third, 100, "Banner on 'Promo': _freeCode is not set"},
+    {"the second slot", Banner::Piece::Two, &BannerScene::two, 500, "Banner on 'Promo': _twoCode is not set"},
+    {"the first slot", Banner::Piece::One, &BannerScene::one, 1500, "Banner on 'Promo': _codeOne is not set"},
+    {"the fourth slot", Banner::Piece::Fourth, &BannerScene::fourth, 5000, "Banner on 'Promo': _fouthCode is not set"},
+};
+
+class BannerMissing : public BannerScene, public ::testing::WithParamInterface<SlotCase> {
+public:
+    // Climbs through the four bands, then expects every piece shown but the
+    // case's own, and that one alone named in the log, once.
+    void climbWithoutThePiece() {
+        for (const SlotCase& s : kSlots) {
+            score->score = s.score;
+            run.frames(10);
+        }
+        const Banner::Piece missing = GetParam().piece;
+        EXPECT_EQ(shown(), (Shown{missing != Banner::Piece::One, missing != Banner::Piece::Two,
+                                  missing != Banner::Piece::Free, missing != Banner::Piece::Fourth}));
+        for (const SlotCase& s : kSlots) {
+            EXPECT_EQ(lines(s.said), s.piece == missing ? 1 : 0) << s.said;
+        }
+    }
+};
+
+TEST_P(BannerMissing, ASlotNeverSetIsSaidOnceAndTheOtherPiecesShow) {
+    build(true, GetParam().piece);
+    climbWithoutThePiece();
+}
+
+TEST_P(BannerMissing, APieceRemovedFromTheSceneIsSaidOnceAndTheOtherPiecesShow) {
+    build();
+    GameObject*& object = this->*GetParam().object;
+    world.remove(*object);
+    object = nullptr; // destroyed at the end of the next frame
+    climbWithoutThePiece();
+}
+
+INSTANTIATE_TEST_SUITE_P(Banner, BannerMissing, ::testing::ValuesIn(kSlots), testing_support::ByName());
 
 // --- the follow button ---------------------------------------------------------
 
